The ISO date tests can only ask for a date alone or a date with hours and minutes. Showing a time without its date, or seconds after the minutes, cannot be expressed there, although the number format supports both. A mistake in either form would pass those tests unnoticed.

Please let the ISO date tests cover a time alone and a time with seconds. They should also cover a fraction of a second that changes the shown seconds, a date-only display of a text that carries a time, and a date without a time shown as midnight. The number tests should also check a date with seconds.

The ISO date table describes each row's format with one boolean, withTime. The test body turns it into NumberFormat::Kind::DateTime when it is true and NumberFormat::Kind::Date when it is false, and sets nothing else on the default NumberFormat. NumberFormat has a third date kind, Time, and a seconds flag that defaults to false. So no row of this table can reach appendDateTime with the Time kind or with seconds turned on, whatever text it holds.

This matters because parseIsoDateTime does more work than the table can observe. It reads seconds and rounds their fractions, but the shown text always stops at the minutes. The row with 59.6 seconds checks only that the minute stays at 30. If the parser dropped the seconds entirely, that row would still pass, because its expected text is 15.03.2024 10:30 either way. A format that shows seconds is what makes the parsed value visible.

The simplest extension would be more booleans beside withTime, one for the date and one for the seconds. That allows a row with neither date nor time, which no kind stands for, and a row of three bare booleans is hard to read. I prefer to put the kind itself in the column, so that a row says Kind::Date, Kind::DateTime or Kind::Time, and to keep one boolean for the seconds. The body then copies both values into the format, and the conditional goes away. The file's _s string literals already require Qt 6, where an enum like this can be a test column without a separate metatype declaration.

Another way would be to give each row an XLSX format code and call numberFormatOfCode. I decide against it here, because a failure could then come from reading the code or from writing the date. Setting the fields directly keeps this table about parsing ISO text and appending the result. The path from a code to a date with seconds belongs in the numbers table, so I want one row there, beside the existing date-and-time row, whose code stops at the minutes. Its value is 45366.5, because half a day is exactly representable in a double and the expected 15.03.2024 12:00:00 involves no rounding.

Take 2024-03-15T09:05:07 as an example. Under the present body the only possible outputs are 15.03.2024 and 15.03.2024 09:05, and the 7 seconds appear in neither. With the kind set to Time and the seconds asked for, the expected text is 09:05:07. This also pins the leading zeros, since the header gives the form as two digits for each of hours, minutes and seconds. The same kind without seconds gets its own row, 09:05, so that the flag is tested both on and off.

The fraction needs care. The header says that fractions of a second are rounded, so 10:30:07.6 must show as 10:30:08, and a parser that truncated would give 10:30:07 and fail. I do not ask for the seconds of the existing 59.6 row. The current checks settle only that its minute is not pushed on to 31, and the header does not say which seconds value results. That row keeps its text and its expectation.

Two rows cover a mismatch between the text and the format. A text with a time, shown with the Date kind, must give 15.03.2024 and nothing after it. A text without a time, shown with DateTime, must give 15.03.2024 00:00, because the hour and minute of DateTime start at 0 and the text names no others. Both are ordinary situations when a cell's stored text and its format disagree.

The existing rows keep their inputs and expected results: false becomes Kind::Date, true becomes Kind::DateTime, and seconds stay off. The two rows that are not dates still need a kind to fill the column, but the body returns before it uses the kind. The comment in the body that says only the kind is set becomes false, so it has to describe both fields.

@@ -63,6 +63,9 @@
         << uR"([$-419]d\ mmmm\ yyyy\ "г.")"_s << 0 << 45366.0 << false << u"15.03.2024"_s;
     // 0.4375 of a day is 10.5 hours, so the time is 10:30.
     QTest::newRow("date and time") << u"dd.mm.yyyy hh:mm"_s << 0 << 45366.4375 << false << u"15.03.2024 10:30"_s;
+    // Half a day is noon, and the ss of the code adds the seconds.
+    QTest::newRow("date and time with seconds")
+        << u"dd.mm.yyyy hh:mm:ss"_s << 0 << 45366.5 << false << u"15.03.2024 12:00:00"_s;
     // The fraction 0.9999999 is 1439.99986 minutes; it rounds to 1440 and carries into 16 March at
     // 00:00.
     QTest::newRow("time rounded into the next day")
@@ -102,23 +105,38 @@
 void TestCellDisplay::isoDates_data()
 {
     QTest::addColumn<QString>("iso");
-    QTest::addColumn<bool>("withTime");
+    QTest::addColumn<NumberFormat::Kind>("kind"); // Date, DateTime or Time
+    QTest::addColumn<bool>("withSeconds");
     QTest::addColumn<QString>("shown"); // empty: not a date
 
-    QTest::newRow("date") << u"2024-03-15"_s << false << u"15.03.2024"_s;
-    QTest::newRow("date and time") << u"2024-03-15T10:30:00"_s << true << u"15.03.2024 10:30"_s;
+    using Kind = NumberFormat::Kind;
+    QTest::newRow("date") << u"2024-03-15"_s << Kind::Date << false << u"15.03.2024"_s;
+    // The text has a time, but the format shows only the date.
+    QTest::newRow("time left out") << u"2024-03-15T10:30:00"_s << Kind::Date << false << u"15.03.2024"_s;
+    QTest::newRow("date and time") << u"2024-03-15T10:30:00"_s << Kind::DateTime << false << u"15.03.2024 10:30"_s;
+    // A text without a time stands for midnight.
+    QTest::newRow("no time in the text") << u"2024-03-15"_s << Kind::DateTime << false << u"15.03.2024 00:00"_s;
     // 59.6 seconds do not push the minute on to 10:31.
-    QTest::newRow("seconds rounded") << u"2024-03-15T10:30:59.6"_s << true << u"15.03.2024 10:30"_s;
+    QTest::newRow("seconds rounded") << u"2024-03-15T10:30:59.6"_s << Kind::DateTime << false << u"15.03.2024 10:30"_s;
+    QTest::newRow("date and time with seconds")
+        << u"2024-03-15T10:30:05"_s << Kind::DateTime << true << u"15.03.2024 10:30:05"_s;
+    // 7.6 seconds round to 8; cut off, they would show as 07.
+    QTest::newRow("fraction of a second rounded up")
+        << u"2024-03-15T10:30:07.6"_s << Kind::DateTime << true << u"15.03.2024 10:30:08"_s;
+    // Hours, minutes and seconds below 10 keep two digits.
+    QTest::newRow("time alone") << u"2024-03-15T09:05:07"_s << Kind::Time << false << u"09:05"_s;
+    QTest::newRow("time alone with seconds") << u"2024-03-15T09:05:07"_s << Kind::Time << true << u"09:05:07"_s;
     // Years below 1000 keep four digits, with leading zeros.
-    QTest::newRow("early year") << u"0800-01-02"_s << false << u"02.01.0800"_s;
-    QTest::newRow("month 13") << u"2024-13-01"_s << false << QString();
-    QTest::newRow("words") << u"15 марта"_s << false << QString();
+    QTest::newRow("early year") << u"0800-01-02"_s << Kind::Date << false << u"02.01.0800"_s;
+    QTest::newRow("month 13") << u"2024-13-01"_s << Kind::Date << false << QString();
+    QTest::newRow("words") << u"15 марта"_s << Kind::Date << false << QString();
 }
 
 void TestCellDisplay::isoDates()
 {
     QFETCH(QString, iso);
-    QFETCH(bool, withTime);
+    QFETCH(NumberFormat::Kind, kind);
+    QFETCH(bool, withSeconds);
     QFETCH(QString, shown);
 
     DateTime date;
@@ -128,8 +146,10 @@
     if (!parsed)
         return;
     NumberFormat format;
-    // Only the kind is set on the default format; it decides whether the time follows the date.
-    format.kind = withTime ? NumberFormat::Kind::DateTime : NumberFormat::Kind::Date;
+    // The kind decides whether the date, the time or both are shown; the seconds flag, whether
+    // a shown time goes on past the minutes. The other fields keep their defaults.
+    format.kind = kind;
+    format.seconds = withSeconds;
     std::string out;
     appendDateTime(out, date, format);
     QCOMPARE(QString::fromStdString(out), shown);
